The channel window's EQ page has its own "Import EQ..." and "Export EQ..." buttons, but its test follows one import only as far as the data set. It does not check that the processor ends up with the imported bands and level, and it does not use the page's export.

Please cover the output side properly:
- an import read back from the processor
- an accepted text that the user cancels, then imports after all
- a channel exported in both formats and restored by importing its own file

A fault there would lose a user's settings unnoticed.

The present test of the channel window's EQ page opens the window with output 3's gain button, picks the EQ tab, imports `kApoText` and checks the result in `CAudio_Data`: frequency 63 in band 0 and level 340. It then calls `WaitIdle()`, and the comment there gives the reason: `cleanup` should not tear down while requests are outstanding. So the test waits for the writes, but it never asks what they left in the processor.

That gap matters because the data set and the processor are two separate copies of the settings. If output bands were encoded wrongly, or written to the wrong output, `GetOutput(3)` would still hold 63 and 340 and the test would pass. The header comment of this file names what reaches the processor as one of its subjects, so an output import should be held to that as well.

The second gap is the page's export. `EqPage` has an `ExportButton()` beside its `ImportButton()`, and the present page test only presses the import one. An export that took the wrong channel from an output page would go unseen by this test.

The third gap is the user who reads an acceptable result and decides against it. The test of a refused text ends by comparing the encoded program and the marks after the dialog is gone, but with a refused text there is nothing that could be applied. Cancelling is more interesting when the plan is valid, because a dialog that applied on close would then really change the channel.

All three cases need the page open on a given output, so the opening steps move out of the page test into `OpenOutputEqPage`. It returns null when the window is missing or not exposed, when the shown page is not a visible `EqPage`, or when the panel edits an input or another output. The last two conditions are new: today the page test learns the channel only from the caption "Import EQ into CH4" and, after the import, from the values in `GetOutput(3)`. The caller verifies the pointer, so a failed step still fails the test.

The helper also installs a message function on the page that appends to `messages_`. Without one, an unexpected read or write error on the page would probably open a real message box and stall the run. The comment on `messages_` names `OpenInputEq` as the only installer, so it has to name both.

The chooser in the page test checks the caption inside a void lambda that it calls at once, because `QCOMPARE` returns from its enclosing function. I prefer to record each request in `asked_` and check it afterwards in the test body. `AnswerWith` clears the list, sets the answer and stores requests as they come. The caption check then also comes with a count, and a failed comparison ends the test itself rather than an inner lambda.

`StartImport` presses the button and waits for a visible dialog. `QTRY_VERIFY` does not fit in a function that returns a pointer, since it returns without a value on failure. `QTest::qWaitFor` gives the same kind of polling as a bool, so the helper can return null and leave the verdict to the caller.

For the processor's side, `CompareOutputWithProcessor` waits until nothing is marked or outstanding, keeps the output's bands and level, calls `ReadBack(0)` and compares again once the reads are done. Waiting first is essential: a read that overtook pending writes would bring back the old values. It fetches the data set again after the read instead of holding a reference to the channel across it, so it does not depend on how the session stores what arrives.

For `kApoText` on output 3, the present lines accept the import as soon as the data set holds 63 Hz and level 340. With the new lines the same import must also survive the read-back: the six `BandView` entries and the level 340 have to be what the processor returns. A write that stored 80 Hz in band 0 would pass today and fail then.

The cancelling case works on output 0. It waits for idle before encoding the program, so that a leftover mark from connecting cannot blur the comparison. After Cancel the encoded program, the marks and the frequency text of column 0 must be as before. The same text is then imported after all, because a dialog that left stale state behind would probably show up on the second attempt. That time band 0 must become 63 Hz, and the read-back must agree.

The export case sets output 2 to 250 Hz, gain index 270 and level 355, and exports it with filter index 0 and then 1. The file must begin with "Filter Settings file" or "# KorvexLink EQ of CH3", and the suggested name must end in "CH3.txt". The test then moves the channel to 4000 Hz, gain index 330 and level 300 before importing the file through the same page. Without that step an import that did nothing would look like a restoration. Afterwards the bands and level must equal the saved ones, and the panel must show 250 and -3.0, since index 270 is 270 x 0.1 - 30 dB.

I considered planning the exported text into a fresh `CAudio_Data` with `EqImport::Plan`, which would be shorter. It would bypass the page's import, though, and it would also depend on the untouched bands of the fresh data set matching those of the linked one. Restoring the same output avoids that assumption and is what a user does with an exported file. It also covers the second request, which must be an import with the caption "Import EQ into CH3".

What the tests should pin down is therefore the outcome for the user and the device, not the wording of the text between header and end. I leave levels above the input range alone, because the treatment of such a Preamp value would still have to be checked in the planner. The write and read-back of six output bands probably behaves like that of an input's bands, since both go through the same session calls.

@@ -1,6 +1,6 @@
-// "Import EQ..." and "Export EQ..." of the 4x8 screen's EQ popups against the virtual processor
-// over loopback TCP: what the user sees before an import, what reaches the processor after it,
-// and the files an export writes.
+// "Import EQ..." and "Export EQ..." of the 4x8 screen's EQ popups and channel windows against the
+// virtual processor over loopback TCP: what the user sees before an import, what reaches the
+// processor after it, and the files an export writes.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,20 +65,28 @@
   void cleanup();
   void importShowsTheResultFirstAndTheProcessorGetsItOnImport();
   void aRefusedTextCannotBeImported();
+  void anAcceptedTextCanStillBeCancelled();
   void aFileThatCannotBeReadIsReported();
   void exportWritesTheChosenFormat();
   void theChannelWindowsEqPageImportsToo();
+  void theChannelWindowsEqPageRestoresWhatItExported();
 
  private:
   EqPopup* OpenInputEq(int channel);
   QString WriteText(const QString& name, const std::string& text);
   void WaitIdle();
+  EqPage* OpenOutputEqPage(int channel);
+  void AnswerWith(const EqPage& page, const QString& path, int filter);
+  EqImportDlg* StartImport(const EqPage& page);
+  void CompareOutputWithProcessor(int channel);
 
   QTemporaryDir folder_;
   std::unique_ptr<LinkedScreen> linked_;
   // The text and detail of every message the text actions raise, collected by the message function
-  // that OpenInputEq installs.
+  // that OpenInputEq and OpenOutputEqPage install.
   QStringList messages_;
+  // The file requests made since the last AnswerWith.
+  std::vector<EqTextActions::FileRequest> asked_;
 };
 
 void EqTextTest::init() {
@@ -115,6 +123,46 @@
   return popup;
 }
 
+// The EQ tab of the output channel window, opened with the gain button of output `channel`; null
+// when no page editing that output is shown.
+EqPage* EqTextTest::OpenOutputEqPage(int channel) {
+  QTest::mouseClick(linked_->view->OutputStrip(channel).editors.at(ScreenIntent::GainEditor),
+                    Qt::LeftButton);
+  ChannelWindow* window = linked_->controller->Windows().Window(Side::Output);
+  if (window == nullptr || !QTest::qWaitForWindowExposed(window)) {
+    return nullptr;
+  }
+  QTabBar* tabs = window->Tabs()->tabBar();
+  const int eqTab = window->Row().TabOf(PageKind::kEq);
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(eqTab).center());
+  auto* page = qobject_cast<EqPage*>(window->Page(window->ShownPage()));
+  if (page == nullptr || !page->isVisible() || page->Panel()->IsInput() ||
+      page->Panel()->Channel() != channel) {
+    return nullptr;
+  }
+  page->TextActions().SetMessageFunction(
+      [this](const QString& text, const QString& detail) { messages_ << text + " " + detail; });
+  return page;
+}
+
+// Answers the page's file dialogs with `path` and `filter`, and records what they asked for.
+void EqTextTest::AnswerWith(const EqPage& page, const QString& path, int filter) {
+  asked_.clear();
+  page.TextActions().SetChooser([this, path, filter](const EqTextActions::FileRequest& request) {
+    asked_.push_back(request);
+    return std::optional(EqTextActions::ChosenFile{path, filter});
+  });
+}
+
+// Presses the page's "Import EQ..." and waits for the dialog; null when none is shown.
+EqImportDlg* EqTextTest::StartImport(const EqPage& page) {
+  QTest::mouseClick(page.ImportButton(), Qt::LeftButton);
+  const EqTextActions& actions = page.TextActions();
+  const bool shown = QTest::qWaitFor(
+      [&] { return actions.OpenImport() != nullptr && actions.OpenImport()->isVisible(); });
+  return shown ? actions.OpenImport() : nullptr;
+}
+
 QString EqTextTest::WriteText(const QString& name, const std::string& text) {
   const QString path = folder_.filePath(name);
   // Binary mode writes the text byte for byte, with no newline translation.
@@ -125,6 +173,18 @@
 void EqTextTest::WaitIdle() {
   DeviceSession& session = linked_->controller->Session();
   QTRY_VERIFY_WITH_TIMEOUT(!session.Data().AnyMarked() && session.OutstandingRequests() == 0, 5000);
+}
+
+// Once every write is done, reads the live settings back: the output must keep its bands and level.
+void EqTextTest::CompareOutputWithProcessor(int channel) {
+  WaitIdle();
+  DeviceSession& session = linked_->controller->Session();
+  const std::vector<BandView> bands = Bands(session.Data().GetOutput(channel).GetEQ());
+  const int level = session.Data().GetOutput(channel).GetGain();
+  session.ReadBack(0);
+  QTRY_VERIFY_WITH_TIMEOUT(session.OutstandingRequests() == 0, 5000);
+  QVERIFY(Bands(session.Data().GetOutput(channel).GetEQ()) == bands);
+  QCOMPARE(session.Data().GetOutput(channel).GetGain(), level);
 }
 
 void EqTextTest::importShowsTheResultFirstAndTheProcessorGetsItOnImport() {
@@ -217,6 +277,32 @@
   QTRY_VERIFY(popup.TextActions().OpenImport() == nullptr);
   QCOMPARE(DocumentFiles::EncodeProgram(linked_->controller->Session().Document()), before);
   QVERIFY(!linked_->controller->Session().Data().AnyMarked());
+}
+
+void EqTextTest::anAcceptedTextCanStillBeCancelled() {
+  EqPage* page = OpenOutputEqPage(0);
+  QVERIFY(page != nullptr);
+  AnswerWith(*page, WriteText(QStringLiteral("cancelled.txt"), kApoText), 1);
+  WaitIdle();
+  const auto before = DocumentFiles::EncodeProgram(linked_->controller->Session().Document());
+  const QString shown = page->Panel()->ColumnAt(0).frequency->text();
+  EqImportDlg* dialog = StartImport(*page);
+  QVERIFY(dialog != nullptr);
+  // This text could be imported; the user decides against it.
+  QVERIFY(dialog->ImportButton()->isEnabled());
+  QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+  QTRY_VERIFY(page->TextActions().OpenImport() == nullptr);
+  QCOMPARE(DocumentFiles::EncodeProgram(linked_->controller->Session().Document()), before);
+  QVERIFY(!linked_->controller->Session().Data().AnyMarked());
+  QCOMPARE(page->Panel()->ColumnAt(0).frequency->text(), shown);
+
+  // Cancelling does not stand in the way of importing the same text afterwards.
+  dialog = StartImport(*page);
+  QVERIFY(dialog != nullptr);
+  QTest::mouseClick(dialog->ImportButton(), Qt::LeftButton);
+  QTRY_VERIFY(page->TextActions().OpenImport() == nullptr);
+  QCOMPARE(linked_->controller->Session().Data().GetOutput(0).GetFilter(0).GetFrequency(), 63);
+  CompareOutputWithProcessor(0);
 }
 
 void EqTextTest::aFileThatCannotBeReadIsReported() {
@@ -300,29 +386,15 @@
 
 void EqTextTest::theChannelWindowsEqPageImportsToo() {
   ScreenController& controller = *linked_->controller;
-  // Output 3's gain button opens the output channel window, and its EQ tab is chosen next.
-  QTest::mouseClick(linked_->view->OutputStrip(3).editors.at(ScreenIntent::GainEditor),
-                    Qt::LeftButton);
-  ChannelWindow* window = controller.Windows().Window(Side::Output);
-  QVERIFY(window != nullptr);
-  QVERIFY(QTest::qWaitForWindowExposed(window));
-  QTabBar* tabs = window->Tabs()->tabBar();
-  const int eqTab = window->Row().TabOf(PageKind::kEq);
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(eqTab).center());
-  auto* page = qobject_cast<EqPage*>(window->Page(window->ShownPage()));
-  QVERIFY(page != nullptr && page->isVisible());
+  EqPage* page = OpenOutputEqPage(3);
+  QVERIFY(page != nullptr);
   QVERIFY(page->ImportButton()->isVisible());
 
-  const QString path = WriteText(QStringLiteral("page.txt"), kApoText);
-  page->TextActions().SetChooser([&](const EqTextActions::FileRequest& request) {
-    // QCOMPARE returns from its enclosing function on failure, so it sits in a void lambda called
-    // at once; that way the chooser can still return its file.
-    [&] { QCOMPARE(request.caption, QStringLiteral("Import EQ into CH4")); }();
-    return std::optional(EqTextActions::ChosenFile{path, 1});
-  });
-  QTest::mouseClick(page->ImportButton(), Qt::LeftButton);
-  QTRY_VERIFY(page->TextActions().OpenImport() != nullptr);
-  EqImportDlg* dialog = page->TextActions().OpenImport();
+  AnswerWith(*page, WriteText(QStringLiteral("page.txt"), kApoText), 1);
+  EqImportDlg* dialog = StartImport(*page);
+  QVERIFY(dialog != nullptr);
+  QCOMPARE(asked_.size(), 1u);
+  QCOMPARE(asked_[0].caption, QStringLiteral("Import EQ into CH4"));
   // Six output bands: three filters, bands 4 .. 6 bypassed.
   QVERIFY(dialog->Details().contains(QStringLiteral("Note: bands 4 .. 6 are set to Bypass")));
   QTest::mouseClick(dialog->ImportButton(), Qt::LeftButton);
@@ -332,9 +404,51 @@
   QCOMPARE(data.GetOutput(3).GetFilter(0).GetFrequency(), 63);
   QCOMPARE(data.GetOutput(3).GetGain(), 340);
   QCOMPARE(page->Panel()->ColumnAt(0).frequency->text(), QStringLiteral("63"));
-  // Waits for the import's writes, so cleanup does not tear down while requests are still
-  // outstanding.
-  WaitIdle();
+  CompareOutputWithProcessor(3);
+}
+
+void EqTextTest::theChannelWindowsEqPageRestoresWhatItExported() {
+  EqPage* page = OpenOutputEqPage(2);
+  QVERIFY(page != nullptr);
+  struct Case {
+    int filter;
+    const char* starts;
+  };
+  for (const Case c : {Case{0, "Filter Settings file\n"}, Case{1, "# KorvexLink EQ of CH3"}}) {
+    CAudio_OutData& output = linked_->controller->Session().Data().GetOutput(2);
+    output.GetFilter(0).SetFrequency(250);
+    output.GetFilter(0).SetGainIndex(270);
+    output.SetGain(355);
+    const std::vector<BandView> exported = Bands(output.GetEQ());
+    const QString path = folder_.filePath(QStringLiteral("page-out-%1.txt").arg(c.filter));
+    AnswerWith(*page, path, c.filter);
+    QTest::mouseClick(page->ExportButton(), Qt::LeftButton);
+    QCOMPARE(asked_.size(), 1u);
+    QVERIFY(asked_[0].saving);
+    QVERIFY(asked_[0].suggested.endsWith(QStringLiteral("CH3.txt")));
+    const auto bytes = ReadWholeFile(path.toStdString());
+    QVERIFY(bytes.has_value());
+    const std::string text(bytes->begin(), bytes->end());
+    QVERIFY2(text.rfind(c.starts, 0) == 0, text.c_str());
+
+    // The channel is changed after the export, so that only the import can bring the values back.
+    output.GetFilter(0).SetFrequency(4000);
+    output.GetFilter(0).SetGainIndex(330);
+    output.SetGain(300);
+    EqImportDlg* dialog = StartImport(*page);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(asked_.size(), 2u);
+    QVERIFY(!asked_[1].saving);
+    QCOMPARE(asked_[1].caption, QStringLiteral("Import EQ into CH3"));
+    QTest::mouseClick(dialog->ImportButton(), Qt::LeftButton);
+    QTRY_VERIFY(page->TextActions().OpenImport() == nullptr);
+    QVERIFY(Bands(output.GetEQ()) == exported);
+    QCOMPARE(output.GetGain(), 355);
+    QCOMPARE(page->Panel()->ColumnAt(0).frequency->text(), QStringLiteral("250"));
+    QCOMPARE(page->Panel()->ColumnAt(0).gain->text(), QStringLiteral("-3.0"));
+    CompareOutputWithProcessor(2);
+  }
+  QVERIFY(messages_.isEmpty());
 }
 
 QTEST_MAIN(EqTextTest)
